When a path form's run fails its comparison, the failure says too little. A file whose bytes changed is only said to differ, with no sizes and no place. A file that the first run never left is called different as well. Missing and extra names have to be picked out of two full lists, and a tool ended by a signal shows only its exit code. A check that fails while the folder is being prepared does not tell which form was running. Please make these failures say what went wrong, without changing what passes or fails.

ExpectEveryFormAsTheFirst already detects the deviations it is meant to detect, but its messages are thin. For the files it evaluates one boolean, which is false either because the first run has no file of that name or because the bytes are unequal. In both cases the message is the form's label, the file's name and the word "differs". Somebody reading a test log then has to reproduce the run to learn anything more, and the scratch folder is removed once its run is over, so there is nothing left to inspect.

The word "differs" is also wrong in one of those two cases. If a form makes the tool write a file that the first run never wrote, there is nothing for it to differ from. I separate the two cases: a name that is absent from runs[0].files gets its own failure saying that the first run did not leave it, and the loop goes on to the next file. A name that is present has its bytes compared. Both cases fail today and both still fail, so the check keeps its strength.

For unequal bytes, the useful facts are the two sizes, the offset at which the contents first part, and the byte on each side there. A truncated file, a changed header and a path written into a file look quite different in those terms. std::mismatch with both end iterators finds the offset safely when the lengths are unequal, and the file already includes the algorithm header. Offsets count from 0, so they can be used directly in a hex viewer.

Take a file a.bin that holds "abc" in the "./NAME" run and "abd" in the first run. Today the message is "./NAME: a.bin differs", next to the false condition. With the new text it reads "./NAME: a.bin differs from the first run: 3 bytes against 3, at offset 2 0x63 against 0x64". If the later run holds just "ab", the ending becomes "2 bytes against 3, at offset 2 the end against 0x64".

That second example is the edge case to get right, because when one content is a prefix of the other, the offset equals the shorter size and there is no byte to read on that side. The helper that formats a byte therefore tests the offset against the size first and answers "the end". It also converts through unsigned char before formatting, since a plain char may be signed and a byte such as 0xFF would otherwise be widened to a negative value and printed with too many digits.

The obvious alternative is to compare the contents with EXPECT_EQ and let the framework print both strings. I decide against that because the files can be binary and large: run.h, for instance, declares helpers for PNG pictures and for little-endian gradient words. Printing two such contents as escaped strings would bury the one offset that matters. The boolean comparison stays, and the text attached to it does the explaining.

The comparison of names is in better shape, because EXPECT_EQ on the two vectors prints both lists. It still leaves the reader to work out the difference by eye, and it is easy to mix up which list is which. I keep that assertion exactly as it is and add two lines to its message, one with the names that only the first run left and one with the names that only this run left. Each name is quoted, so one with a space in it stays readable, and an empty side says "none".

The exit code check has a similar gap. Result carries a signal field next to code, and code is -1 when the tool did not exit normally. The current message gives the label, the command line and standard error, but not the signal. A crash under one path form thus shows up as -1 instead of 0, often probably with empty standard error. I add a line such as "ended by signal 11" when the field is nonzero, and an ordinary nonzero exit keeps the message it has now.

The last gap is in the running part. prepare is called once for each form, and callers pass it a function that fills the folder and may use paths in the current form. If a check fails in there, its report does not say which round it belongs to. A SCOPED_TRACE placed right after the label is set attaches the form to any failure raised in the remainder of that iteration, which also covers the commands and the reading of the files. Asking each caller to put the label into its own messages would be repetitive, and the callback does not receive the label anyway.

I keep all of this local. FormRun and the function signatures are declared in a header that the suites share, and nothing here needs a new field: the signal, the bytes and the labels are already stored. The helpers go into the unnamed namespace beside Files. The one extra include is cstdio, for std::snprintf. The opening comment gains a sentence about what a failure reports, since that is now part of what this file provides.

Cost is not a concern. The framework evaluates streamed text only when an assertion fails, so the mismatch search and the name lists do no work in a passing run. The trace adds one small string per form. Because the description of the bytes is built only after the equality check has failed, the helper need not handle equal contents, and its comment states that precondition.

The existing suites exercise the passing path, and they must keep passing, since no condition becomes stricter or looser. A test of the messages themselves could hand in two small FormRun values built by hand and capture the failures. It should pin down equal lengths with one changed byte, a shorter file, an extra file, a missing file, and a result with a nonzero signal. The shorter file deserves the most attention, because that is where an index could run past the end.

@@ -3,13 +3,15 @@
  * changes nothing. A run takes a fresh folder, lets the caller fill it, swaps each @NAME word for
  * a path in the current form, runs the commands in order and then keeps their results and the
  * folder's files. The comparison takes the first run as the yardstick, so it needs the same
- * command list, in the same order, as the runs were made with.
+ * command list, in the same order, as the runs were made with. A failure names the form it came
+ * from; for a file that both runs left it also gives the sizes and the first byte that differs.
  */
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -91,6 +93,47 @@
     return files;
 }
 
+// The names in `files` that `other` lacks, each quoted after a space, or " none".
+std::string OnlyIn(const std::map<std::string, std::string>& files,
+                   const std::map<std::string, std::string>& other)
+{
+    std::string names;
+    for (const auto& f : files)
+        if (other.find(f.first) == other.end())
+            names += " \"" + f.first + "\"";
+    return names.empty() ? " none" : names;
+}
+
+// The byte at an offset in hex, or "the end" where the bytes stop before it.
+std::string ByteAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    char text[16];
+    // Through unsigned char, so that a byte above 0x7F is not widened as a negative number.
+    std::snprintf(text, sizeof(text), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// How a file's bytes leave those of the first run: both sizes, and the first offset (from 0) at
+// which they part with what each has there. The two must not be equal.
+std::string Difference(const std::string& bytes, const std::string& firstBytes)
+{
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), firstBytes.begin(), firstBytes.end());
+    const size_t offset = static_cast<size_t>(parting.first - bytes.begin());
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(firstBytes.size()) +
+           ", at offset " + std::to_string(offset) + " " + ByteAt(bytes, offset) + " against " +
+           ByteAt(firstBytes, offset);
+}
+
+// A line that tells the signal that ended the tool, or "" when none did.
+std::string Ending(const Result& r)
+{
+    return r.signal ? "\nended by signal " + std::to_string(r.signal) : std::string();
+}
+
 } // namespace
 
 std::vector<FormRun> RunInEveryPathForm(
@@ -109,6 +152,8 @@
         };
         FormRun run;
         run.label = forms[form].label;
+        // Any check that fails in the rest of this round, in prepare above all, tells its form.
+        SCOPED_TRACE("path form: " + run.label);
         prepare(dir, path);
         // The words are changed in a copy, so the next form finds the @ marks again; a lone @ is
         // passed as it stands.
@@ -135,7 +180,7 @@
             for (const std::string& a : commands[c])
                 line += " " + a;
             const Result& r = run.results[c];
-            EXPECT_EQ(r.code, 0) << run.label << ": " << line << "\n" << r.err;
+            EXPECT_EQ(r.code, 0) << run.label << ": " << line << Ending(r) << "\n" << r.err;
             EXPECT_EQ(r.err, "") << run.label << ": " << line;
             EXPECT_EQ(r.out, runs[0].results[c].out) << run.label << ": " << line;
         }
@@ -146,11 +191,19 @@
             names.push_back(f.first);
         for (const auto& f : runs[0].files)
             firstNames.push_back(f.first);
-        EXPECT_EQ(names, firstNames) << run.label;
+        EXPECT_EQ(names, firstNames)
+            << run.label << "\nonly the first run left:" << OnlyIn(runs[0].files, run.files)
+            << "\nonly this run left:" << OnlyIn(run.files, runs[0].files);
         for (const auto& f : run.files) {
             const auto first = runs[0].files.find(f.first);
-            EXPECT_TRUE(first != runs[0].files.end() && first->second == f.second)
-                << run.label << ": " << f.first << " differs";
+            if (first == runs[0].files.end()) {
+                ADD_FAILURE() << run.label << ": " << f.first << " was not left by the first run";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the whole of two files that may be binary.
+            EXPECT_TRUE(first->second == f.second)
+                << run.label << ": " << f.first << " differs from the first run: "
+                << Difference(f.second, first->second);
         }
     }
 }
